The RendererList tests check only some of the ways a renderer or light gets on or off its enabled list. They don't cover an inactive parent object, destroying just the renderer component, or the frame in which a destroy is still pending. A renderer listed twice is noticed only at the end of the first test. The light order is tried with just two lights, too few to show a removal that reorders the rest. Please cover these cases, including lights that leave through their object. The presenter draws from these lists, so mistakes there show on screen.

The `Listed()` helper copies `Renderer::GetEnabled()` into a set so that comparisons ignore order, and its comment admits the cost: a set swallows duplicates. The only guard the comment names is the size check at the end of the first test. If a transition listed a renderer twice and a later one cleaned it up, the intermediate comparisons would pass anyway. A duplicate matters because the presenter would probably draw that renderer twice.

A concrete case: suppose the list holds `r[0]`, `r[1]` and `r[1]` again, and a check expects `r[0]` and `r[1]`. The present helper returns a set of two, which equals the expectation, so the check passes. If the helper also compares the set's size with the list's size, it compares 2 with 3 and fails at the step that caused the duplicate. I want that comparison inside `Listed()` instead of repeating a size check after each call, because each new use then gets it for free. The existing check for 3 renderers stays, since it costs nothing and states the count outright.

Switching to vector comparisons for renderers would also expose duplicates, but it would pin an order the engine does not promise. `Renderer::GetEnabled()` is documented as being in no particular order, and each renderer stores its index in the list, which suggests that removal probably fills the gap with the last entry. The set remains the right shape for renderers, with the size comparison beside it.

Next is the pending destroy. The first test calls `Engine::Destroy(objects[2])` and goes straight to `runtime->Step()`, so it never looks at the list in between. The contract is that a destroyed object stays usable until the end of the frame, and only then does `OnDisable` run. All four renderers should therefore still be listed before the step, and three after it. With the extra comparison, an implementation that dropped `r[2]` at the moment of the request would fail, while today it passes. The comment there says the list is compared only after a step, so it has to be reworded. Its warning about not using `objects[2]` and `r[2]` afterwards still holds.

Activity is inherited, so a parent object matters as much as the renderer's own object. The new case puts a renderer under a parent, switches the parent off and expects an empty list. It then adds two more renderers under the inactive parent and disables one of them. The list must stay empty, because adding a component runs `OnEnable` only when its object is active. Switching the parent on must list the original renderer and the enabled newcomer, but not the disabled one. Enabling that last one then brings the list to three.

Destroying a component rather than its object is a separate entry point, because `Destroy` and `DestroyNow` each have an overload for components. I cover both with two renderers on two objects. The deferred call leaves both renderers listed until the step, after which only the line renderer remains. The immediate call on the line renderer empties the list before it returns. I keep the renderers on separate objects so that the case does not also depend on one object holding two of them.

Lights are different because their order is part of the contract: `Light::GetEnabled()` is in enabling order, and the presenter's sun is the first directional light. The present test disables `a` in {a, b} and gets {b}. Removing `a` by shifting the rest or by moving the last entry into the gap gives the same {b}, so two lights cannot tell these apart. A third light can. From {b, a, c}, disabling `b` must give {a, c}, whereas moving the last entry forward would give {c, a} and fail. Such a bug could silently change which light acts as the sun.

From {a, c} I continue through the objects. Deactivating the object of `a` leaves {c}, and reactivating it gives {c, a}, the same back-of-the-list rule that `SetEnabled` follows. Destroying the object of `c` and stepping leaves {a}. These checks follow the existing ones, so the present sequence stays as it is. The comment above the test refers to the last check, which would no longer be the right one, so it has to name the {b, a} check instead.

All of this rests on documented behaviour of the lifecycle hooks and the two lists, so the engine should need no change. Pointers to destroyed objects are the one hazard in the tests themselves: after each destruction I compare only against the survivors and never use the dead pointer again.

@@ -21,11 +21,13 @@
 class RendererList : public TestSupport::RuntimeFixture {
 protected:
     // Copying into a set makes the comparisons independent of list order. A set also swallows
-    // duplicates, so a renderer listed twice would go unnoticed here; the size check at the end of
-    // the first test covers that.
+    // duplicates, so the sizes are compared as well: a renderer listed twice fails at the step that
+    // asked for the list.
     static std::set<const Renderer*> Listed() {
         const auto& list = Renderer::GetEnabled();
-        return {list.begin(), list.end()};
+        std::set<const Renderer*> distinct(list.begin(), list.end());
+        EXPECT_EQ(distinct.size(), list.size()) << "a renderer is listed twice";
+        return distinct;
     }
 };
 
@@ -50,12 +52,44 @@
     objects[0]->SetActive(true);
     EXPECT_EQ(Listed(), (std::set<const Renderer*>{r[0], r[1], r[2], r[3]}));
 
-    // Destroy is deferred, so the list is compared only after a Step has carried it out. From then
+    // Destroy is deferred, so the renderer stays listed until a Step has carried it out. From then
     // on objects[2] and r[2] must not be used.
     Engine::Destroy(objects[2]);
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{r[0], r[1], r[2], r[3]}));
     runtime->Step();
     EXPECT_EQ(Listed(), (std::set<const Renderer*>{r[0], r[1], r[3]}));
     EXPECT_EQ(Renderer::GetEnabled().size(), 3u) << "no renderer twice";
+}
+
+// An inactive parent keeps the renderers below it off the list, also those added meanwhile;
+// switching it on lists the ones that are enabled themselves.
+TEST_F(RendererList, AnInactiveParentKeepsItsChildrenOff) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    Renderer* early = SceneObject::Create("Early", parent)->AddComponent<MeshRenderer>();
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{early}));
+
+    parent->SetActive(false);
+    Renderer* late = SceneObject::Create("Late", parent)->AddComponent<MeshRenderer>();
+    Renderer* off = SceneObject::Create("Off", parent)->AddComponent<MeshRenderer>();
+    off->SetEnabled(false);
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{}));
+
+    parent->SetActive(true);
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{early, late}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{early, late, off}));
+}
+
+// Destroying the component alone, deferred and at once; the objects themselves stay.
+TEST_F(RendererList, DestroyingOnlyTheRendererTakesItOff) {
+    Renderer* mesh = SceneObject::Create("M")->AddComponent<MeshRenderer>();
+    Renderer* line = SceneObject::Create("L")->AddComponent<LineRenderer>();
+    Engine::Destroy(mesh);
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{mesh, line}));
+    runtime->Step();
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{line}));
+    Engine::DestroyNow(line);
+    EXPECT_EQ(Listed(), (std::set<const Renderer*>{}));
 }
 
 TEST_F(RendererList, EachKindSaysWhatItIs) {
@@ -69,7 +103,7 @@
 
 // These comparisons use vectors, so order counts. Disabling a light gives up its place and
 // enabling it again puts it at the back: {a, b} becomes {b}, then {b, a}. A version that kept the
-// old slot would fail the last check.
+// old slot would fail the {b, a} check.
 TEST_F(RendererList, LightsAreListedInEnablingOrder) {
     Light* a = SceneObject::Create("A")->AddComponent<Light>();
     Light* b = SceneObject::Create("B")->AddComponent<Light>();
@@ -78,6 +112,21 @@
     EXPECT_EQ(Light::GetEnabled(), (std::vector<Light*>{b}));
     a->SetEnabled(true);
     EXPECT_EQ(Light::GetEnabled(), (std::vector<Light*>{b, a}));
+
+    // It takes three lights to see that the ones left behind keep their order: filling the gap
+    // with the last light would give {c, a} here.
+    Light* c = SceneObject::Create("C")->AddComponent<Light>();
+    EXPECT_EQ(Light::GetEnabled(), (std::vector<Light*>{b, a, c}));
+    b->SetEnabled(false);
+    EXPECT_EQ(Light::GetEnabled(), (std::vector<Light*>{a, c}));
+    // The same rules when the light's object is switched or destroyed.
+    a->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Light::GetEnabled(), (std::vector<Light*>{c}));
+    a->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(Light::GetEnabled(), (std::vector<Light*>{c, a}));
+    Engine::Destroy(c->GetSceneObject());
+    runtime->Step();
+    EXPECT_EQ(Light::GetEnabled(), (std::vector<Light*>{a}));
 }
 
 }  // namespace
